The navigation script tests have no way to block a node of the grid they set up, so a grid path that fails is not tested there. Cover a goal inside a wall and a goal cut off behind it. Neither may call its script callback, both must stop counting as pending, and a reachable request queued after them must still deliver its points.

`SetUp` calls `manager->AddGridGraph()`, binds the result to a local reference, sets `center` and lets the reference go out of scope. The fixture keeps `Eval` and `L` but nothing that leads to the grid. Every node of a grid graph is walkable unless it is marked otherwise, and the script bridge offers a scan, graph updates, a size and path requests, but no call that blocks a node. A test in this fixture therefore has no direct handle for making a path fail. The bridge does promise something for that case: a failed path calls nothing, is forgotten and goes back to the pool.

The smallest remedy is to keep the grid as a fixture member and set it in `SetUp`. I could fetch it through `PathFinder::active()` and `graphs()`, but those hand out `NavGraph` pointers, so the test would need a cast to reach `SetWalkable`. The manager owns its graphs through `unique_ptr`, so the address stays valid when further graphs are added, and a plain pointer is enough while the player lives.

The order of steps matters. `SetDimensions` drops the blocked marks, and `SetWalkable` only takes effect at the next scan. The test therefore sets the size from the script, blocks node column 2 from C++, and then scans and queues from the script. Blocking the column before sizing would lose the wall, and blocking it after the scan would leave the old walkable state in use.

Three requests start at (0.5, 0, 0.5). The goal (2.5, 0, 0.5) is the centre of blocked node (2, 0), so it fails because its nearest node is blocked. The goal (4.5, 0, 0.5) lies on open node (4, 0), but the wall covers all six rows, so it fails because it cannot be reached. The goal (0.5, 0, 1.5) is the neighbouring node on the near side and gives two points. With the grid as `SetUp` leaves it today, merely sized and scanned, all three goals are reachable and three callbacks would run. With the wall, `reached` holds the single entry "2 points to (0.5,0,1.5)". Queueing the good request last also shows that the failures before it do not hold up the queue.

The test should also pin down the bookkeeping. `pendingCount()` is 3 before any frame and 0 afterwards, so failed requests are forgotten as well as the successful one. All three paths are claimed before the first is computed, so the pool's `idleCount()` has to be 3 once they are back. The debug-draw component, which the scan remembers, should hold exactly one drawn path. A failure also logs a warning with the package's reason, but I leave its wording unchecked, because the test is about what a script and the pool observe.

@@ -45,8 +45,8 @@
         auto* go = engine::SceneObject::Create("AStar");
         auto* manager = go->AddComponent<mw::pathgrid::PathFinder>();
         go->AddComponent<mw::pathgrid::PathDebugDraw>();
-        auto& grid = manager->AddGridGraph();
-        grid.center = {3, 0, 3};  // once sized 6 × 6, node (x, z) lies at (x + 0.5, 0, z + 0.5)
+        grid = &manager->AddGridGraph();
+        grid->center = {3, 0, 3};  // once sized 6 × 6, node (x, z) lies at (x + 0.5, 0, z + 0.5)
         L = bindings_test::NewBoundState();
     }
     void TearDown() override {
@@ -60,6 +60,8 @@
     }
     std::string Eval(const std::string& expr) { return kivtest::ScriptText(*L, expr); }
     std::unique_ptr<lunex::LuaState> L;
+    // Owned by the path finder; scripts cannot block nodes, so tests do it here.
+    mw::pathgrid::GridGraph* grid = nullptr;
 };
 
 TEST_F(NavigationScript, AScriptSamplesWalksQueuesAndCounts) {
@@ -127,6 +129,35 @@
     EXPECT_EQ(Kiv::CSAStarPathUtil::pendingCount(), 0);
 }
 
+TEST_F(NavigationScript, FailedGridPathsCallNothingAndTheNextOneArrives) {
+    // A new size drops the blocked marks and only a scan takes them into account, so the wall
+    // along node column 2 goes up between the two.
+    L->DoString("Kiv.CSAStarPathUtil.SetGridGraphSize(1, 6, 6)");
+    for (int z = 0; z < grid->depth(); ++z) grid->SetWalkable(2, z, false);
+    // The first goal lies in the wall, the second on open ground behind it, the third on the near
+    // side.
+    L->DoString(R"LUA(
+        reached = {}
+        local A = Kiv.CSAStarPathUtil
+        A.Scan()
+        for _, goal in ipairs({Vector3.New(2.5, 0, 0.5), Vector3.New(4.5, 0, 0.5), Vector3.New(0.5, 0, 1.5)}) do
+            A.StartPath(Vector3.New(0.5, 0, 0.5), goal, function(points)
+                local last = points[points.Length - 1]
+                reached[#reached + 1] = string.format("%d points to (%g,%g,%g)", points.Length, last.x, last.y, last.z)
+            end)
+        end
+    )LUA");
+    EXPECT_EQ(Kiv::CSAStarPathUtil::pendingCount(), 3);
+    Frames(3);
+    EXPECT_EQ(Eval("table.concat(reached, ' | ')"), "2 points to (0.5,0,1.5)");
+    // Failed paths are forgotten and pooled like the successful one, but not drawn.
+    EXPECT_EQ(Kiv::CSAStarPathUtil::pendingCount(), 0);
+    EXPECT_EQ(mw::pathgrid::PathPool::idleCount(), 3);
+    auto* drawer = Kiv::CSAStarPathUtil::drawPath();
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->drawnPaths.size(), 1u);
+}
+
 TEST_F(NavigationScript, WrongArgumentsAndTheSmallerClasses) {
     // Counting the out slot, SampleY takes 4 arguments, or 5 with an area mask; 3 and 6 fit
     // neither form.
